Simplify how TButton::DrawState works out what to draw. Today the colour choice repeats the same palette lookup in four branches. The exception for a one-row button is tested twice inside the row loop, and the title's position is computed in the middle of that loop, under nested conditions. This makes it hard to see which rows are body, which row is shadow and where the title lands. The colour choice should be readable on its own, and the layout should be settled before any row is drawn. Buttons must look exactly as they do now, pressed or not, at every size.

DrawState does three jobs at once: it picks a colour pair, it works out the layout, and it fills the rows. The colour part is an if/else chain in which every branch assigns color from GetColor, and only the argument differs: 0x0404, 0x0703, 0x0602 or 0x0501. The layout part is spread through the row loop, so a reader has to run the loop mentally to learn where the body ends and where the title goes.

The awkward piece is the one-row button. shadowRow is Size.y - 1, which is 0 when Size.y is 1, so the body test y < shadowRow fails for the only row and needs the extra Size.y == 1. The title test carries the same extra clause, although (0 - 1) / 2 truncates to 0 in C++ and already matches row 0. One exception is therefore written twice, and the second time it does no work.

I want to state the exception once, as a count of body rows: std::max(Size.y - 1, 1). The body test becomes y < bodyRows, and the title row is (bodyRows - 1) / 2, with no special clause in either. The horizontal values depend on nothing that changes between rows, so start and the title column move in front of the loop as well. What remains in the loop is a choice between body row and shadow row, plus a single comparison for the title.

For the colours I prefer a small function in the anonymous namespace that answers the pair of palette entries, with DrawState passing the result to GetColor once. A private member would need a declaration in the header, which is too much for a local tidy-up. State and AmDefault are public members of the button, so a free function taking a const TButton& can read them. It also sits right below buttonPalette, whose entries its numbers refer to. The order of the tests has to stay: disabled wins over selected, and selected wins over default.

Take a button with Size.x 11, Size.y 4 and a centred title of four visible characters. At present shadowRow is 3, rows 0 to 2 are body, the title row is (3 - 1) / 2 = 1, and x is (10 - 4) / 2 = 3. With the new lines bodyRows is 3, titleRow is (3 - 1) / 2 = 1 and titleX is 3. When the button is pressed, start is 1 both before and after, so the title begins in column 4.

Now take Size.y 1 and Size.x 12 with the title "O~K~", which CStrLen counts as two characters. At present row 0 becomes body only through the Size.y == 1 clause, and x is (11 - 2) / 2 = 4. With the new lines bodyRows is max(0, 1) = 1, so row 0 is body by the ordinary test. titleRow is 0 and titleX is again 4. No row reaches the shadow branch in either version.

The other edges hold too. A title wider than the body gives a centred position below 1, and std::max raises it to 1 just as the separate if does now; bfLeftJust still gives 1 directly. With Size.y 2 there is one body row, which carries the title, and one shadow row. With Size.y 0 the loop runs zero times, because y < Size.y is the same bound as y <= shadowRow. The only extra work in that case is measuring the title once. std::max calls for <algorithm>, which I include here directly instead of relying on another header to bring it in.

A test should pin down the drawn cells, since they are what must not move. Useful cases are heights 1, 2 and 4, each normal and pressed, checking the title's row and column and the shadow characters. One title wider than the button and one bfLeftJust button cover the column rule. For the colours, a button that is both disabled and selected should show the disabled pair, and a selected default button should show the selected pair.

@@ -9,6 +9,7 @@
  */
 #include "framework/dialogs/button.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/platform/key_codes.h"
@@ -23,6 +24,16 @@
 
 constexpr char kShadowBottom = '\xDF';  // upper half block
 constexpr char kShadowRight = '\xDC';   // lower half block
+
+// The palette entries a button is drawn with: the text entry in the low byte, the shortcut entry
+// in the high byte. 0x0703 gives selected text with the selected shortcut, and a disabled button
+// uses its text colour for both.
+uint16_t ColorEntries(const TButton& button) {
+    if (button.State & sfDisabled) return 0x0404;
+    if (button.State & sfSelected) return 0x0703;
+    if (button.AmDefault) return 0x0602;
+    return 0x0501;
+}
 
 }  // namespace
 
@@ -48,41 +59,26 @@
 }
 
 void TButton::DrawState(bool down) {
-    // Each value pairs a text entry (low byte) with a shortcut entry (high byte) of the palette
-    // above; 0x0703 gives selected text with the selected shortcut, and a disabled button uses its
-    // text colour for both.
-    uint16_t color;
-    if (State & sfDisabled)
-        color = GetColor(0x0404);
-    else if (State & sfSelected)
-        color = GetColor(0x0703);
-    else if (AmDefault)
-        color = GetColor(0x0602);
-    else
-        color = GetColor(0x0501);
+    uint16_t color = GetColor(ColorEntries(*this));
     uint8_t shadow = static_cast<uint8_t>(GetColor(8));
     int width = Size.x - 1;  // the last column holds the shadow
-    int shadowRow = Size.y - 1;
+    // The last row holds the shadow, but the only row of a one-row button is body.
+    int bodyRows = std::max(Size.y - 1, 1);
+    // The title goes on the middle body row: with Size.y 4, body rows 0 to 2 and title row 1.
+    int titleRow = (bodyRows - 1) / 2;
+    // Centring: a width of 10 and a title length of 4 give 3; a title wider than the body starts
+    // at 1.
+    int titleX = (Flags & bfLeftJust) ? 1 : std::max((width - CStrLen(Title)) / 2, 1);
+    // When pressed, the body moves one cell right and no shadow characters are drawn.
+    int start = down ? 1 : 0;
     TDrawBuffer b;
-    for (int y = 0; y <= shadowRow; ++y) {
+    for (int y = 0; y < Size.y; ++y) {
+        // Every row is first filled with the shadow colour.
         b.MoveChar(0, ' ', shadow, Size.x);
-        // Every row is first filled with the shadow colour, then the rows above the last (or the
-        // only row of a one-row button) get the body; when pressed, the body moves one cell right
-        // and no shadow characters are drawn.
-        if (y < shadowRow || Size.y == 1) {
-            int start = down ? 1 : 0;
+        if (y < bodyRows) {
             b.MoveChar(start, ' ', static_cast<uint8_t>(color), width);
             if (!down) b.MoveChar(width, y == 0 ? kShadowRight : ' ', shadow, 1);
-            // The title goes on the middle body row: with Size.y 4, body rows 0 to 2 and (3 - 1) /
-            // 2 = 1.
-            if (y == (shadowRow - 1) / 2 || Size.y == 1) {
-                int length = CStrLen(Title);
-                // Centring: a width of 10 and a title length of 4 give x = 3; a title wider than
-                // the body starts at 1.
-                int x = (Flags & bfLeftJust) ? 1 : (width - length) / 2;
-                if (x < 1) x = 1;
-                b.MoveCStr(start + x, Title, color);
-            }
+            if (y == titleRow) b.MoveCStr(start + titleX, Title, color);
         } else if (!down) {
             b.MoveChar(1, kShadowBottom, shadow, width);
         }
